Each row of the supported-device table carries the hand-written index of its cable or receiver counterpart. Anyone who adds a peripheral, or inserts a row before existing ones, has to renumber those indices by hand, and a stale number still compiles while linking a device to the wrong row.

The table should work out by itself which cable row and which receiver row belong together, so that a wireless peripheral is described only by the facts of its own interfaces. The current rows must keep their order and end up with the same partners they have today, and rows without a counterpart must stay unpaired.

Today `Row` takes ten arguments, and the last two, `hasPartner` and `partner`, are copied straight into the slot. Every table row therefore states its counterpart as a literal position in the same array. The comment above the table repeats that numbering in prose: 0 with 2, 1 with 3, 4 with 6 and 5 with 7. Nothing in these lines checks that the literals agree with the order of the rows, so their correctness depends on whoever last touched the table.

The weakness shows as soon as a row is inserted in the middle. Suppose a new row goes in just before the mouse command row, which is row 4 and names partner 6. The mouse command row becomes row 5 and its receiver's command row becomes row 7, but the literal still says 6, which is now the mouse's own event row. The receiver's command row still says 4, which is now the inserted row. Every number is in range, so the compiler has no complaint. `FindModelForSlot` checks a receiver row against the vendor and product of its partner, so a wrong index would probably surface far from the table, as a receiver that belongs to no family.

The information needed to derive the pairs is already in each row. Two rows are counterparts when they have the same role, their device types belong to the same family, and exactly one of them is a receiver type. `families::FamilyOf` maps a receiver type to its peripheral's family, and `families::IsReceiverType` tells the two sides apart. I can therefore drop the two parameters from `Row` and let a helper, `WithPartners`, fill in `hasPartner` and `partnerSlot` once all the rows exist.

I considered keeping the literals and asserting that they point back at each other. That would catch a stale number in a debug build, but the author would still have to count rows, and the check would need nearly the same matching rule. Matching on vendor and product would not work: the keyboard is 0x50F6 on its cable and 0x1000 through its receiver, so the product id differs within a pair. Relying on a fixed distance of two rows would only swap one positional convention for another.

Take row 2, the keyboard receiver's command interface. Under the present lines its partner is 0 because the literal says so. With the new lines, the scan starts at row 0, which has role `kRoleCommand`, is of the keyboard family and is not a receiver type, so row 2 gets `hasPartner` 1 and `partnerSlot` 0. In the other direction, row 0 rejects itself and row 1, then accepts row 2. The role comparison is what keeps row 1 with row 3 rather than with row 2.

Row 10, the headset, has no row of the opposite kind in its family, so the scan finds nothing. It keeps the `DeviceSlot` defaults, `hasPartner` 0 and `partnerSlot` 0, which are the values written out for it today. The same holds for the two mouse pad rows. Since 0 is also a valid index, `hasPartner` remains the field that says whether `partnerSlot` means anything. If a family ever had several candidates for one role, the first in table order would win. That is enough for the present rows, but such a family would need a finer rule.

The helper takes the array by value and returns it, so the static table can stay `const` and is still built once on the first call. `DeviceSlots` copies its slots from this table, so it has to receive finished rows, and it does, because pairing happens inside the initializer. One new dependency is that building the table now calls into the family registry. That registry is meant to depend on nothing, so I expect no cycle, though its implementation should be checked for that.

A test should pin the partner of each of the eleven rows, including `hasPartner` 0 on rows 8 to 10. It should also check that following `partnerSlot` twice from a paired row leads back to that row, with equal roles and families on both sides. The comments need to move along too: the one on the table should say that partners are derived, while still giving the resulting pairs for the reader.

@@ -1,6 +1,7 @@
 /*
  * Builds the static table of supported HID interfaces once, on first call, and answers lookups
- * against it. FindSupportedRow scans the rows in order for the first one matching an interface
+ * against it. Cable and receiver rows of one family and role are made partners while it is built.
+ * FindSupportedRow scans the rows in order for the first one matching an interface
  * identity, and checks usage page and usage only when they are given. FindModelForSlot maps a row
  * to its family entry, going through the cable partner for receiver rows. The name functions give
  * short labels for tracing.
@@ -13,7 +14,7 @@
 // The argument order differs from the struct: interface number comes before collection number, and
 // the table rows are written in that order.
 DeviceSlot Row(uint16_t vid, uint16_t pid, uint16_t mi, uint16_t col, uint16_t type, uint16_t role,
-               uint16_t page, uint16_t usage, uint16_t hasPartner, uint16_t partner) {
+               uint16_t page, uint16_t usage) {
   DeviceSlot s;
   s.vendorId = vid;
   s.productId = pid;
@@ -23,29 +24,46 @@
   s.role = role;
   s.usagePage = page;
   s.usage = usage;
-  s.hasPartner = hasPartner;
-  s.partnerSlot = partner;
   return s;
+}
+
+// Points each cable row at the first receiver row of the same family and role, and each receiver
+// row at the first such cable row. A row without a counterpart keeps hasPartner 0 and partnerSlot 0.
+std::array<DeviceSlot, kSupportedDeviceCount> WithPartners(
+    std::array<DeviceSlot, kSupportedDeviceCount> table) {
+  for (DeviceSlot& row : table) {
+    const auto family = families::FamilyOf(row.deviceType);
+    const bool receiver = families::IsReceiverType(row.deviceType);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const DeviceSlot& other = table[i];
+      if (other.role != row.role || families::FamilyOf(other.deviceType) != family) continue;
+      if (families::IsReceiverType(other.deviceType) == receiver) continue;
+      row.hasPartner = 1;
+      row.partnerSlot = static_cast<uint16_t>(i);
+      break;
+    }
+  }
+  return table;
 }
 
 }  // namespace
 
 const std::array<DeviceSlot, kSupportedDeviceCount>& SupportedDevices() {
-  // Paired rows point at each other through partnerSlot: 0 with 2, 1 with 3, 4 with 6 and 5 with
-  // 7. Rows 8 to 10 have hasPartner 0, and their partner field is 0.
-  static const std::array<DeviceSlot, kSupportedDeviceCount> table = {
-      Row(0x320F, 0x50F6, 1, 4, kTypeKeyboard, kRoleCommand, 0xFF1C, 0x92, 1, 2),
-      Row(0x320F, 0x50F6, 1, 3, kTypeKeyboard, kRoleEvent, 0x000C, 0x01, 1, 3),
-      Row(0x320F, 0x1000, 1, 4, kTypeKeyboardReceiver, kRoleCommand, 0xFF1C, 0x92, 1, 0),
-      Row(0x320F, 0x1000, 1, 3, kTypeKeyboardReceiver, kRoleEvent, 0x000C, 0x01, 1, 1),
-      Row(0x320F, 0x2000, 1, 4, kTypeMouse, kRoleCommand, 0xFF1C, 0x92, 1, 6),
-      Row(0x320F, 0x2000, 1, 3, kTypeMouse, kRoleEvent, 0x000C, 0x01, 1, 7),
-      Row(0x320F, 0x3000, 1, 4, kTypeMouseReceiver, kRoleCommand, 0xFF1C, 0x92, 1, 4),
-      Row(0x320F, 0x3000, 1, 3, kTypeMouseReceiver, kRoleEvent, 0x000C, 0x01, 1, 5),
-      Row(0x320F, 0x1004, 1, 4, kTypeMousePad, kRoleCommand, 0xFF1C, 0x92, 0, 0),
-      Row(0x320F, 0x1004, 1, 3, kTypeMousePad, kRoleEvent, 0x000C, 0x01, 0, 0),
-      Row(0x0C76, 0x1630, 3, 0, kTypeHeadset, kRoleCommand, 0x000C, 0x01, 0, 0),
-  };
+  // WithPartners derives the pairs from type and role, so the rows do not name them. Here they are
+  // 0 with 2, 1 with 3, 4 with 6 and 5 with 7; rows 8 to 10 have no partner.
+  static const std::array<DeviceSlot, kSupportedDeviceCount> table = WithPartners({{
+      Row(0x320F, 0x50F6, 1, 4, kTypeKeyboard, kRoleCommand, 0xFF1C, 0x92),
+      Row(0x320F, 0x50F6, 1, 3, kTypeKeyboard, kRoleEvent, 0x000C, 0x01),
+      Row(0x320F, 0x1000, 1, 4, kTypeKeyboardReceiver, kRoleCommand, 0xFF1C, 0x92),
+      Row(0x320F, 0x1000, 1, 3, kTypeKeyboardReceiver, kRoleEvent, 0x000C, 0x01),
+      Row(0x320F, 0x2000, 1, 4, kTypeMouse, kRoleCommand, 0xFF1C, 0x92),
+      Row(0x320F, 0x2000, 1, 3, kTypeMouse, kRoleEvent, 0x000C, 0x01),
+      Row(0x320F, 0x3000, 1, 4, kTypeMouseReceiver, kRoleCommand, 0xFF1C, 0x92),
+      Row(0x320F, 0x3000, 1, 3, kTypeMouseReceiver, kRoleEvent, 0x000C, 0x01),
+      Row(0x320F, 0x1004, 1, 4, kTypeMousePad, kRoleCommand, 0xFF1C, 0x92),
+      Row(0x320F, 0x1004, 1, 3, kTypeMousePad, kRoleEvent, 0x000C, 0x01),
+      Row(0x0C76, 0x1630, 3, 0, kTypeHeadset, kRoleCommand, 0x000C, 0x01),
+  }});
   return table;
 }
 
